The countdown tests sample a few of the sixty seconds and read the interaction flag, but never press the button. Yet stopping the player from asking for another code is the point of the lock. Cover a full sixty-second countdown second by second, with presses refused while it counts, and show that a press after the restore starts a fresh countdown. Where the manual-clock tests step the clock, they should also notice a tick that touches the button outside the main queue. The real-time test must fail if the counting state never appears, and should press the button too.

The countdown exists to stop a player from asking for a second code while the first one is on its way. The tests I am changing check that through `userInteractionEnabled` and through the look of the button. None of them calls `touchUpInside()`, so the behaviour that matters is inferred from a flag and never exercised.

The sixty-second test also samples thinly. After "(60)秒" and "(59)秒" it jumps 49000 ms to "(10)秒", then 9000 ms to "(01)秒". The seconds between those points run, but nobody looks at the button while they do. Suppose the button became pressable at "(30)秒" and was locked again one tick later. The present lines would read "(59)秒", "(10)秒" and "(01)秒", all locked, and would pass.

I keep those jumps, because they check something a loop does not: many ticks falling due in a single advance still leave the latest number on the button. The second-by-second walk therefore becomes a test of its own beside the existing one. For the "(30)秒" example, its loop compares the button with `countingTitle(30)`, finds interaction enabled and fails with that title in the trace.

The loop looks at each number twice, once when it appears and once 999 ms later, and presses the button both times. The last millisecond then brings the next number or, after "(01)秒", the restore. That makes 120 presses, and `codesAsked` has to stay at 1 throughout. I use `ASSERT_EQ` for that count, because a press that got through would start another countdown on the same button and bury the first failure under a row of confusing ones.

For the presses to mean anything, the button needs a handler that behaves like a screen's. `CodeScreen` supplies one: a press counts one request and starts the countdown with the same dispatch. `Button::touchUpInside()` is documented as a touch that lifts inside the button while it takes touches, so a locked button should not call its handler. Going through that function tests the lock as the player meets it.

The handler captures `this` and not a copy of the button's shared pointer. A button whose own callback owned it would never be freed, and it would also spoil the `use_count()` check, which expects the test's pointer to be the last one. Because the lambda points at the struct, I delete the copy operations of `CodeScreen`.

The end of the lock deserves its own case. `restored` checks the title "重新获取", the flag and the colours, but not that the button works again. The two-round test uses a countdown of two seconds. Each round starts with a press, shows "(02)秒" and "(01)秒", refuses a press at "(01)秒" and ends restored with no active timer. If the second press did not arrive, `codesAsked` would be 1 where the round number is 2.

There is a second blind spot in the manual-clock tests. They mostly call `advanceMs` and `runMain` back to back and look only afterwards. In `ManualDispatch` the ticks fire inside `advanceMs`, standing for the worker, and the main-thread work runs inside `runMain`. A tick that wrote straight to the button would usually leave the same final state, so looking only after `runMain` cannot tell the two apart.

`step` closes that by taking a `look` before the advance and comparing it with another one before `runMain`. Take a tick at 1000 ms that sets the title to "(59)秒" directly. The present lines would then see "(59)秒" after the queue has run and pass, whereas `step` would see "(60)秒" turn into "(59)秒" too early and fail. The header promises that each change is made on the main thread, so this expectation follows from the contract.

I considered writing that comparison out at each advance, but it would hide the sequence of times that makes these tests readable. A small function keeps the time and the expected title next to each other. `look` returns a tuple of the title, the flag, the background, the title colour and the font, whose types can all be compared already. I compare inside `EXPECT_TRUE`, so googletest does not have to print the tuple.

The side-by-side test needs one variation. It deliberately advances 1500 ms and starts a second countdown before the main queue has run, so `step` does not fit there. At that point three changes should be waiting and the button should still look like a new one. I compare it with a fresh `Button()` just before `runMain`, which checks the same rule without disturbing the order that the test depends on.

The test on real threads has a quieter weakness. Its check that interaction is off sits inside an `if` on the title "(01)秒". If that title never appeared, the check would never execute and the test could still pass on the restore alone. A `counted` flag set in that branch and asserted after the loop makes the branch mandatory. A one-second countdown should show "(01)秒" at its first tick, and the loop looks at the button after each task, so the flag does not depend on lucky timing.

I add the presses there as well: one while "(01)秒" is shown, which must leave `presses` at 0, and one after the restore, which must make it 1. Both happen on the test's own thread, which is the one running the queued tasks, so the counter needs no lock. I put the final checks before the `lock_guard`, so the handler does not run with the queue's mutex held.

One moment I leave alone on purpose is the gap between starting a countdown and the first run of the main queue. The button has not been locked by then, since the lock itself arrives as a main-thread change. A press there would probably get through, and the header allows two countdowns to run beside each other. The new tests therefore run the first step before they expect a refusal. No production code has to change for any of this, because each expectation rests on what the headers and the existing checks already state.

@@ -11,8 +11,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 
 using namespace sdk;
 
@@ -33,6 +37,50 @@
     return b.title() == "重新获取" && b.userInteractionEnabled &&
            b.backgroundColor == Color::rgb255(0, 134, 218) && b.titleColor() == Color::white();
 }
+
+// The title with `left` seconds to go, in two digits.
+std::string countingTitle(long left)
+{
+    return (left < 10 ? "(0" : "(") + std::to_string(left) + ")秒";
+}
+
+// What the checks above read of a button, so that two moments can be compared.
+auto look(const Button& b)
+{
+    return std::make_tuple(b.title(), b.userInteractionEnabled, b.backgroundColor, b.titleColor(),
+                           b.titleFont);
+}
+
+// Moves the clock, then runs the main queue. The ticks fired by the clock stand for the worker's, so
+// the button must look the same until the queue has run.
+void step(ManualDispatch& d, const Button& b, std::int64_t ms)
+{
+    const auto before = look(b);
+    d.advanceMs(ms);
+    EXPECT_TRUE(before == look(b)) << "changed outside the main queue, advancing " << ms << " ms";
+    d.runMain();
+}
+
+// A screen with a code-request button: each press that comes through asks for a code and starts the
+// countdown.
+struct CodeScreen {
+    explicit CodeScreen(long seconds)
+    {
+        button->setTitle("获取验证码", ControlState::Normal);
+        // The handler holds the screen and not the button's pointer: a button that owned itself
+        // would never be freed.
+        button->onTouchUpInside = [this, seconds](Button&) {
+            ++codesAsked;
+            ButtonCountdown::buttonCountDown(button, seconds, d);
+        };
+    }
+    CodeScreen(const CodeScreen&) = delete;
+    CodeScreen& operator=(const CodeScreen&) = delete;
+
+    std::shared_ptr<ManualDispatch> d = std::make_shared<ManualDispatch>();
+    std::shared_ptr<Button> button = std::make_shared<Button>();
+    int codesAsked = 0;
+};
 
 } // namespace
 
@@ -51,24 +99,19 @@
     d->runMain();
     EXPECT_TRUE(counting(*b, "(60)秒"));
 
-    d->advanceMs(1000);
-    d->runMain();
+    step(*d, *b, 1000);
     EXPECT_TRUE(counting(*b, "(59)秒"));
     // The clock now stands at 50000 ms, so 60 - 50 gives "(10)". Another 9000 ms gives "(01)",
     // which must hold through 59999 ms. The tick at 60000 ms restores the button, so "(00)" is
     // never shown.
-    d->advanceMs(49000);
-    d->runMain();
+    step(*d, *b, 49000);
     EXPECT_TRUE(counting(*b, "(10)秒"));
-    d->advanceMs(9000);
-    d->runMain();
+    step(*d, *b, 9000);
     EXPECT_TRUE(counting(*b, "(01)秒"));
-    d->advanceMs(999);
-    d->runMain();
+    step(*d, *b, 999);
     EXPECT_TRUE(counting(*b, "(01)秒"));
 
-    d->advanceMs(1);
-    d->runMain();
+    step(*d, *b, 1);
     EXPECT_TRUE(restored(*b));
     EXPECT_EQ(0u, d->activeTimers());
     // The test's own pointer must be the last one: a finished timer or queued task that still held
@@ -76,13 +119,56 @@
     EXPECT_EQ(1, b.use_count()); // no longer held
 }
 
+TEST(ButtonCountdown, ShowsEachSecondAndRefusesPressesUntilRestored)
+{
+    CodeScreen s(60);
+    s.button->touchUpInside();
+    EXPECT_EQ(1, s.codesAsked);
+    step(*s.d, *s.button, 0);
+    for (long left = 60; left > 0; --left) {
+        const std::string title = countingTitle(left);
+        SCOPED_TRACE(title);
+        // Each number is looked at and pressed when it appears and again in its last millisecond.
+        EXPECT_TRUE(counting(*s.button, title));
+        s.button->touchUpInside();
+        step(*s.d, *s.button, 999);
+        EXPECT_TRUE(counting(*s.button, title));
+        s.button->touchUpInside();
+        // A press that came through would start another countdown and confuse all that follows.
+        ASSERT_EQ(1, s.codesAsked);
+        step(*s.d, *s.button, 1);
+    }
+    EXPECT_TRUE(restored(*s.button));
+    EXPECT_EQ(0u, s.d->activeTimers());
+}
+
+TEST(ButtonCountdown, APressAfterTheRestoreStartsAFreshCountdown)
+{
+    CodeScreen s(2);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        s.button->touchUpInside();
+        EXPECT_EQ(round, s.codesAsked);
+        step(*s.d, *s.button, 0);
+        EXPECT_EQ(1u, s.d->activeTimers());
+        EXPECT_TRUE(counting(*s.button, "(02)秒"));
+        step(*s.d, *s.button, 1000);
+        EXPECT_TRUE(counting(*s.button, "(01)秒"));
+        s.button->touchUpInside();
+        EXPECT_EQ(round, s.codesAsked);
+        step(*s.d, *s.button, 1000);
+        EXPECT_TRUE(restored(*s.button));
+        EXPECT_EQ(0u, s.d->activeTimers());
+        EXPECT_EQ(1, s.button.use_count());
+    }
+}
+
 TEST(ButtonCountdown, ZeroSecondsRestoresOnTheFirstTickAndTwoCountdownsRunSideBySide)
 {
     auto d = std::make_shared<ManualDispatch>();
     auto b = std::make_shared<Button>();
     ButtonCountdown::buttonCountDown(b, 0, d);
-    d->advanceMs(0);
-    d->runMain();
+    step(*d, *b, 0);
     EXPECT_TRUE(restored(*b));
     EXPECT_EQ(0u, d->activeTimers());
 
@@ -95,19 +181,18 @@
     ButtonCountdown::buttonCountDown(c, 3, d);
     d->advanceMs(0);
     EXPECT_EQ(2u, d->activeTimers());
+    // Three changes are waiting and none is made yet, so the button still looks like a new one.
+    EXPECT_TRUE(look(Button()) == look(*c));
     d->runMain();
     EXPECT_TRUE(counting(*c, "(03)秒")); // the second one's first tick came last
-    d->advanceMs(600);                   // the first one's third tick
-    d->runMain();
+    step(*d, *c, 600);                   // the first one's third tick
     EXPECT_TRUE(counting(*c, "(01)秒"));
     // At 3100 ms the second countdown's "(02)" from 2500 ms and the first one's restore from 3000
     // ms have both been queued. They run in that order, so the button ends restored although the
     // second is still counting. Its last ticks, at 3500 and 4500 ms, follow in the next advance.
-    d->advanceMs(1000);
-    d->runMain();
+    step(*d, *c, 1000);
     EXPECT_TRUE(restored(*c)); // the first has ended
-    d->advanceMs(5000);
-    d->runMain();
+    step(*d, *c, 5000);
     EXPECT_TRUE(restored(*c));
     EXPECT_EQ(0u, d->activeTimers());
 }
@@ -133,6 +218,9 @@
     };
 
     auto b = std::make_shared<Button>();
+    int presses = 0;
+    bool counted = false;
+    b->onTouchUpInside = [&](Button&) { ++presses; };
     // One second gives two changes, "(01)秒" at once and the restore a second later, which keeps
     // this real-time test short.
     ButtonCountdown::buttonCountDown(b, 1, std::make_shared<ThreadDispatch>());
@@ -154,9 +242,16 @@
         task();
         if (b->title() == "(01)秒") {
             EXPECT_FALSE(b->userInteractionEnabled);
+            b->touchUpInside();
+            counted = true;
         }
     }
     EXPECT_TRUE(restored(*b));
+    // Without `counted`, the checks inside the loop could pass by never having run.
+    EXPECT_TRUE(counted);
+    EXPECT_EQ(0, presses);
+    b->touchUpInside();
+    EXPECT_EQ(1, presses);
     std::lock_guard<std::mutex> lock(m);
     EXPECT_TRUE(offMain);
 }
